The audio dump tests leave gaps in what they verify on disk. For the second track only the 44 header bytes are compared, so a file with wrong or missing audio would pass. No test covers a writer that is destroyed without finish(), or a track whose first chunk arrives after finish(). Please have the tests compare the dumped files in full, header and audio, and cover both of those endings. The unwritable-folder test should also show that the file standing in the way keeps its contents. People use these dumps to hear what was captured, so the audio matters as much as the header.

The weakest check is at the end of the test that interleaves two tracks. The file for the `you` track is checked for its size, its header and both runs of samples. The file for the `them` track is only checked with `them.readAll().left(44)` against `wavHeader(640)`. Everything after byte 44 is read and then ignored.

A concrete case shows the cost. Suppose the writer records 640 bytes for `them`, patches the header correctly, but puts the audio into the wrong file. The `them` file is then 44 bytes long, `left(44)` equals `wavHeader(640)`, and the present check passes. It also passes if the file holds 640 bytes of `'\x01'` instead of `'\x02'`. A comparison with the whole expected file fails in both cases, because a correct file has 684 bytes and ends in 640 bytes of `'\x02'`.

The second gap is how a dump ends. `AudioDumpWriter` promises two ways: an explicit `finish()`, or its destructor, which finishes the files if `finish()` was not called. The comment at the top of the file speaks only of reading back after `finish()`, and the interleaving test calls it explicitly. An owner that simply drops the writer relies on the destructor, and a mistake there would probably leave files whose header sizes do not match their audio.

The third gap concerns late chunks. The writer's contract says that chunks arriving after `finish()` are dropped. For a track that already has a file, a late chunk could do harm by replacing or extending that file. For a track that has no file yet, the harm would be different: a new file would appear after the dump was declared complete. That second case deserves its own test, because code that merely refuses to reopen a known track would not protect against it.

All of this needs the same two operations: building the expected bytes of a finished file, and reading a real file completely. I put them in the anonymous namespace as `wavFile` and `fileBytes`. `wavFile` joins `wavHeader` for the size of the samples with the samples themselves. Using `wavHeader` as an expected value already fits this file, since the top comment says that the header is checked field by field first for exactly this reason.

`fileBytes` has to treat a missing file as a failure and not as an empty one. The present code does this with `ASSERT_TRUE` on `open`, but a fatal assertion cannot be used in a function that returns a value. I therefore use `ADD_FAILURE` with the path and return an empty array. An empty array can never equal the result of `wavFile`, which holds at least the header, so the comparison fails as well and the message names the file that could not be opened.

In the interleaving test, one comparison per track replaces the separate checks. Nothing is lost for `you`: the expected value is `wavHeader(9600)` followed by 3200 bytes of `'\x01'` and 6400 bytes of `'\x03'`, so equality implies the size of 9644, the header, and both runs in order. I could keep the separate checks and add only a body check for `them`, but then the two tracks would still be verified in different ways, and the next test would have to choose which style to copy.

The destructor test puts the writer in an inner scope and never calls `finish()`. It takes both paths from `filePath` before the scope ends, appends 320 bytes to `you`, 640 to `them` and 960 more to `you`, and lets the writer go. The `you` file must then be 1324 bytes long, with a data size of 1280 and a RIFF size of 1316. Because `append` returns at once and the writing happens on a queue, some chunks may still be waiting when the scope ends, so the test also requires that they reach the disk.

For the late first chunk, the timing of the check matters. If I looked for the `them` file directly after the late `append`, the queue might not have reached the chunk yet, and the test could pass by luck. Ending the writer's scope first removes that doubt: the writer's queue runs what it holds and joins its thread on destruction, so any wrong write has happened by then. The test expects no `them` file and a `you` file that still holds exactly its 64 bytes of audio.

The test for tracks without chunks currently proves only that the `you` file exists, which an empty file would satisfy. Comparing it with `wavFile(QByteArray(32, '\0'))` requires all 76 bytes. I leave the existence checks in place, because the missing `them` file is the main point of that test, and the positive check next to it makes the contrast clear.

The unwritable-folder test places a regular file where a parent folder is needed, and at present that file is empty. It checks that the folder does not exist, but it says nothing about what happened to the blocking file. If that file holds the four bytes `keep`, reading it back at the end shows that a failed attempt neither truncates nor replaces it. The content has to be written before `close()`, and I assert that all four bytes are accepted so that a failed setup is not mistaken for a fault of the writer.

The top comment has to change too, since files are now read back after the destructor as well as after `finish()`. No new include is needed: `QFile`, `QFileInfo` and the gtest macros are already used here. The expectations rest on what the writer's header promises, so they should hold with the program as it stands, and any that failed would point to a real break of that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the writer that saves captured audio chunks as one WAV file per track. The header is
  * checked field by field first, so the later tests can use wavHeader() as the expected value for
- * what is on disk. Files go to temporary folders and are read back after finish(), when the sizes
- * in the header must match the data. A failure to open a file is observed through the shared log
- * store.
+ * what is on disk. Files go to temporary folders and are read back whole once finish() or the
+ * destructor has completed them, when the sizes in the header must match the data. A failure to
+ * open a file is observed through the shared log store.
  */
 #include "capture/AudioDumpWriter.h"
 #include "core/Log.h"
@@ -44,6 +44,22 @@
     for (const auto& e : core::LogStore::shared().entries())
         if (e.area == area && e.message.contains(text)) ++n;
     return n;
+}
+
+// What a finished file with these samples must hold: the header for their size, then the samples.
+QByteArray wavFile(const QByteArray& pcm) {
+    return AudioDumpWriter::wavHeader(quint32(pcm.size())) + pcm;
+}
+
+// The whole file. One that can't be opened fails the test and gives no bytes, which never equals a
+// wavFile().
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -108,16 +124,28 @@
         // A second finish() must leave the file as it was, still with 9600 bytes of audio.
         writer.finish();
     }
-    QFile you(folder + "/quillmere-20250101-120000-you.wav");
-    ASSERT_TRUE(you.open(QIODevice::ReadOnly));
-    const QByteArray y = you.readAll();
-    EXPECT_EQ(y.size(), 44 + 9600);
-    EXPECT_EQ(y.left(44), AudioDumpWriter::wavHeader(9600));
-    EXPECT_EQ(y.mid(44, 3200), QByteArray(3200, '\x01'));
-    EXPECT_EQ(y.mid(44 + 3200), QByteArray(6400, '\x03'));
-    QFile them(folder + "/quillmere-20250101-120000-them.wav");
-    ASSERT_TRUE(them.open(QIODevice::ReadOnly));
-    EXPECT_EQ(them.readAll().left(44), AudioDumpWriter::wavHeader(640));
+    // One comparison covers the length, the header and the samples in their order.
+    EXPECT_EQ(fileBytes(folder + "/quillmere-20250101-120000-you.wav"),
+              wavFile(QByteArray(3200, '\x01') + QByteArray(6400, '\x03')));
+    EXPECT_EQ(fileBytes(folder + "/quillmere-20250101-120000-them.wav"), wavFile(QByteArray(640, '\x02')));
+}
+
+TEST(AudioDumpWriter, DestroyingTheWriterFinishesTheFiles) {
+    testsupport::TempDir dir;
+    QString you;
+    QString them;
+    {
+        AudioDumpWriter writer(dir.path(), QStringLiteral("s"));
+        you = writer.filePath(Session::Track::you);
+        them = writer.filePath(Session::Track::them);
+        writer.append(AudioChunk{Session::Track::you, QByteArray(320, '\x01'), 0.1});
+        writer.append(AudioChunk{Session::Track::them, QByteArray(640, '\x02'), 0.1});
+        writer.append(AudioChunk{Session::Track::you, QByteArray(960, '\x03'), 0.3});
+        // No finish(): chunks may still be queued here, and leaving the scope must write them and
+        // complete both headers.
+    }
+    EXPECT_EQ(fileBytes(you), wavFile(QByteArray(320, '\x01') + QByteArray(960, '\x03')));
+    EXPECT_EQ(fileBytes(them), wavFile(QByteArray(640, '\x02')));
 }
 
 TEST(AudioDumpWriter, OnlyTracksThatHadChunksGetFiles) {
@@ -126,7 +154,24 @@
     writer.append(AudioChunk{Session::Track::you, QByteArray(32, '\0'), 0});
     writer.finish();
     EXPECT_TRUE(QFileInfo::exists(writer.filePath(Session::Track::you)));
+    EXPECT_EQ(fileBytes(writer.filePath(Session::Track::you)), wavFile(QByteArray(32, '\0')));
     EXPECT_FALSE(QFileInfo::exists(writer.filePath(Session::Track::them)));
+}
+
+TEST(AudioDumpWriter, FirstChunkOfATrackAfterFinishCreatesNoFile) {
+    testsupport::TempDir dir;
+    QString you;
+    QString them;
+    {
+        AudioDumpWriter writer(dir.path(), QStringLiteral("s"));
+        you = writer.filePath(Session::Track::you);
+        them = writer.filePath(Session::Track::them);
+        writer.append(AudioChunk{Session::Track::you, QByteArray(64, '\x01'), 0.1});
+        writer.finish();
+        writer.append(AudioChunk{Session::Track::them, QByteArray(64, '\x02'), 0.2});  // too late
+    }  // the queue is drained here, so a wrong write would have happened by now
+    EXPECT_EQ(fileBytes(you), wavFile(QByteArray(64, '\x01')));
+    EXPECT_FALSE(QFileInfo::exists(them));
 }
 
 TEST(AudioDumpWriter, UnwritableFolderLogsEveryChunkAndCreatesNothing) {
@@ -135,6 +180,7 @@
     // a user whom permissions would not stop.
     QFile blocker(dir.file(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("keep"), 4);
     blocker.close();
     const QString folder = dir.file(QStringLiteral("file/dumps"));  // a folder inside a file
     const int before = logLinesContaining(QStringLiteral("dump"), QStringLiteral("could not open ") + folder);
@@ -147,4 +193,6 @@
     // finish() adds none.
     EXPECT_EQ(logLinesContaining(QStringLiteral("dump"), QStringLiteral("could not open ") + folder) - before, 3);
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // The file in the way keeps its contents.
+    EXPECT_EQ(fileBytes(blocker.fileName()), "keep");
 }
